Some keyboard layouts type characters that code page 437 lacks but that look like ones it has: curly apostrophes and quotation marks, en and em dashes, the minus sign, narrow and fixed-width spaces, the Greek letters mu and beta. Today these come out of key translation as flagged Unicode codes, so a curly apostrophe is not recognised as an apostrophe. Please make such characters give the code of the close equivalent in code page 437. Characters with a code page 437 code of their own must keep it, and characters without a sensible equivalent, such as the euro sign, must stay flagged.

A typed character currently gets its code in typed_character_code. Values below 128 pass through unchanged, and a value found in kCp437High gets 128 plus its index. The characters from 0xFF01 to 0xFF5E are shifted down onto plain ASCII, and 0x3000 becomes a blank. Anything else is returned with kUnicodeFlag, which sets bit 30 so that it cannot collide with a table code.

That last step is too coarse for a group of characters that people really do type. Some layouts produce 0x2019 for the apostrophe or 0x2212 for the minus sign, and French layouts can produce the narrow no-break space 0x202F. None of these is in the code page, yet each has an obvious counterpart there. The function already accepts this idea for the full-width forms, so the gap is that it stops at that one block.

Take 0x2019, which is 8217 in decimal. It is not below 128, it is not in the table and it is outside both special cases, so the result today is 8217 plus 1073741824, which is 1073750041. Code that waits for an apostrophe compares with 39 and does not match. With the new lookup the same input gives 39.

The Greek mu, 0x03BC, shows the other half of the problem. The code page has the micro sign 0x00B5 at code 230, and the two look the same, but they are different Unicode values. Today mu gives 1073742780, and it should give 230. The stand-in here is not an ASCII character, so the solution has to reach the upper half of the code page as well.

I therefore want a table of pairs, each holding the typed character and its stand-in, with both written as Unicode values. The alternative is to store the final code directly, but then the entry for mu would hold a bare 230 that a reader has to check by counting through kCp437High. With 0x00B5 in the pair, the existing table stays the single source of the numbers. An ASCII stand-in can be written as a character literal, which reads well.

For this to work, the search in kCp437High has to be usable for the stand-in as well as for the typed character. I move it into table_code, which returns the value itself below 128, 128 plus the index for a match, and 0 for a character without a code. Both uses then share one search. The result 0 is safe as a marker for a miss, because the codes found in kCp437High start at 128 and an ASCII character that was really typed is not zero.

A zero passed to typed_character_code would now fall through to the flagged return, where it used to come back as 0. A zero typedChar means that the key typed nothing, and translate_key probably deals with that before it asks for a character code. I still have to check that this is the only way into the function.

Because table_code returns 0 on a miss, a mistyped stand-in would silently leave its character flagged, since typed_character_code takes a 0 from the lookup to mean that there is no lookalike. I prefer to catch this when the file is built. Both tables are constexpr, so a static_assert can walk the pairs and require that each stand-in has a code. The same check requires that no typed character already has one, since such a pair could never take effect.

The order of the tests matters. The code page comes first, so an exact match always wins: the no-break space 0x00A0 is the last entry of kCp437High and keeps code 255, even though other spaces now become 32. The full-width range follows and works as before. The new blanks and the lookalikes come after it, and the flagged return stays last.

The spaces are a different shape from the other characters. The values 0x2000 to 0x200A form a continuous run that all means a blank, so a range test says this more clearly than eleven pairs. I put it in a small predicate together with 0x202F and 0x205F, and the existing test for 0x3000 joins it. The zero-width space 0x200B lies just past the range and stays flagged, because it is not a visible gap.

I keep the list of pairs conservative. It covers apostrophes, quotation marks and primes, hyphens and dashes, a few operators and bars, and some symbols that match an upper-half character closely, such as the ohm sign 0x2126 for the capital omega. I leave out accented capitals such as 0x00C0, because replacing that letter with a plain A loses information that the flagged code still carries. The euro sign is left out too, since nothing in the code page resembles it.

The interface stays as it is. The SDL frontend passes the event's symbol and Unicode value to translate_key and takes back one code, so it benefits without any change of its own. The visible difference is that the chosen characters no longer arrive with bit 30 set. If some other code compares with one of those flagged values, it would need attention; I think that is unlikely, but a search for uses of the high codes is worthwhile. The comments on kUnicodeFlag and at the top must also mention the lookalikes, because they would otherwise describe a narrower rule.

The cost is small. ASCII returns at the first comparison inside table_code, and a character from the upper half is found by the same scan as before. A rarer character adds a walk over a few dozen pairs, which happens once per key press and does not justify a sorted table or a map.

A test should pin one case from each group: 0x2019 to 39, 0x201C to 34, 0x2014 and 0x2212 to 45, 0x202F to 32, and 0x03BC to 230. It should check both ends of the range of spaces, with 0x2000 and 0x200A giving 32 and 0x200B still flagged. It should also confirm that 0x00A0 stays 255, that 0xFF01 stays 33, and that the euro sign 0x20AC still gives 1073750188. These last cases guard against the list growing too greedy later.

@@ -1,5 +1,5 @@
-// SDL 1.2 key events to key codes: typed characters by code page 437, keys without characters by
-// their own numbers, keypad keys apart.
+// SDL 1.2 key events to key codes: typed characters by code page 437 or by a lookalike in it, keys
+// without characters by their own numbers, keypad keys apart.
 #include "platform/key_translation.h"
 
 #include <array>
@@ -12,8 +12,8 @@
 // (266) gives 200010.
 constexpr int32_t kKeypadNumLockOffBase = 199744;  // keypad 0 (symbol 256) gives 200000
 constexpr int32_t kOtherKeyBase = 100000;
-// Bit 30 marks Unicode characters that have no code page 437 code, keeping them apart from every
-// table code.
+// Bit 30 marks Unicode characters that have neither a code page 437 code nor a lookalike with one,
+// keeping them apart from every table code.
 constexpr int32_t kUnicodeFlag = 1 << 30;
 
 // Unicode values of code page 437's characters 128 to 255.
@@ -30,31 +30,110 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-bool is_keypad(uint32_t s) {
-  // Covers symbols 256 to 271, from keypad 0 through keypad Enter.
-  return s >= sym::kKp0 && s <= sym::kKpEnter;
-}
-
-bool letter_upper(const KeyModifiers& m) {
-  // Caps Lock and Shift cancel out: either alone gives a capital, both together a small letter.
-  return (int(m.capsLock) + int(m.shift)) % 2 == 1;
-}
-
-int32_t letter_code(uint32_t lowerLetter, const KeyModifiers& m) {
-  // 'a' (97) less 32 gives 'A' (65).
-  return static_cast<int32_t>(letter_upper(m) ? lowerLetter - 32 : lowerLetter);
-}
-
-int32_t typed_character_code(uint32_t ch) {
+// A character that code page 437 lacks, and the character in it that takes its place. The stand-in
+// is a Unicode value too: 0x2019 (curly apostrophe) gives '\'' (39), 0x03BC (Greek mu) gives
+// 0x00B5 (micro sign), whose code is 230.
+struct Lookalike {
+  uint16_t typed;
+  uint16_t standIn;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Apostrophes, quotation marks and primes.
+    {0x2018, '\''},
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201B, '\''},
+    {0x2032, '\''},
+    {0x201C, '"'},
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x2033, '"'},
+    {0x2039, '<'},
+    {0x203A, '>'},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'},
+    {0x2011, '-'},
+    {0x2012, '-'},
+    {0x2013, '-'},
+    {0x2014, '-'},
+    {0x2015, '-'},
+    {0x2212, '-'},
+    // Slashes, bars and other operators.
+    {0x2044, '/'},
+    {0x2215, '/'},
+    {0x00A6, '|'},
+    {0x2217, '*'},
+    {0x2236, ':'},
+    {0x223C, '~'},
+    // Characters whose stand-in lies in the upper half of the code page.
+    {0x2022, 0x2219},
+    {0x22C5, 0x00B7},
+    {0x03BC, 0x00B5},
+    {0x03B2, 0x00DF},
+    {0x2126, 0x03A9},
+    {0x2211, 0x03A3},
+    {0x2208, 0x03B5},
+    {0x212B, 0x00C5},
+};
+
+// The code page 437 code of a Unicode character, or 0 when it has none.
+constexpr int32_t table_code(uint32_t ch) {
   if (ch < 128) return static_cast<int32_t>(ch);
   // A character found at index i of the table gets code 128 + i.
   for (size_t i = 0; i < kCp437High.size(); ++i) {
     if (kCp437High[i] == ch) return static_cast<int32_t>(128 + i);
   }
+  return 0;
+}
+
+// True when each stand-in has a code and no character to be replaced already has one.
+constexpr bool lookalikes_are_sound() {
+  for (const Lookalike& pair : kLookalikes) {
+    if (table_code(pair.standIn) == 0 || table_code(pair.typed) != 0) return false;
+  }
+  return true;
+}
+static_assert(lookalikes_are_sound(), "kLookalikes must map missing characters to present ones");
+
+bool is_keypad(uint32_t s) {
+  // Covers symbols 256 to 271, from keypad 0 through keypad Enter.
+  return s >= sym::kKp0 && s <= sym::kKpEnter;
+}
+
+bool is_typographic_blank(uint32_t ch) {
+  // The fixed-width spaces 0x2000 to 0x200A, the narrow no-break space and the mathematical space.
+  return (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F;
+}
+
+bool letter_upper(const KeyModifiers& m) {
+  // Caps Lock and Shift cancel out: either alone gives a capital, both together a small letter.
+  return (int(m.capsLock) + int(m.shift)) % 2 == 1;
+}
+
+int32_t letter_code(uint32_t lowerLetter, const KeyModifiers& m) {
+  // 'a' (97) less 32 gives 'A' (65).
+  return static_cast<int32_t>(letter_upper(m) ? lowerLetter - 32 : lowerLetter);
+}
+
+// The code of the stand-in for a character that code page 437 lacks, or 0 when there is none.
+int32_t lookalike_code(uint32_t ch) {
+  for (const Lookalike& pair : kLookalikes) {
+    if (pair.typed == ch) return table_code(pair.standIn);
+  }
+  return 0;
+}
+
+int32_t typed_character_code(uint32_t ch) {
+  // An exact code always wins over a lookalike: the no-break space 0x00A0 stays 255.
+  if (const int32_t code = table_code(ch)) return code;
   // Characters 0xFF01 to 0xFF5E map onto 33 to 126: 0xFF01 (65281) less 65248 gives 33; 0x3000
   // below becomes a plain blank.
   if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<int32_t>(ch - 65248);
-  if (ch == 0x3000) return 32;
+  if (ch == 0x3000 || is_typographic_blank(ch)) return 32;
+  if (const int32_t code = lookalike_code(ch)) return code;
+  // Nothing in the code page comes close, e.g. for the euro sign 0x20AC.
   return static_cast<int32_t>(ch) | kUnicodeFlag;
 }
 
